The compound file writer only guards the stream name's length with a debug assertion. A name that is too long aborts a debug build and yields a damaged file in a release build. An empty name, a name containing a null character or one of / \ : !, and a stream over the 2 GB limit are not diagnosed at all.

In each of these cases the caller should get an empty byte array, and a warning should name the stream and say what is wrong with it. Otherwise a broken workbook can reach the user unexplained. Valid input must produce the same bytes as today.

The only check on the input of `compound_file_with_stream` is `Q_ASSERT(stream_name.size() <= 31)`. That is a debugging aid and not error handling. With assertions enabled, a bad name terminates the whole terminal, and the failed expression doesn't show which name was passed. With assertions compiled out, nothing stops the function from going on with a name that doesn't fit.

What happens then follows from `put_entry`. It writes the name with `put_utf16` and then pads it with `64 - name.size() * 2` zero bytes. For a 40-unit name, 80 bytes are written and the padding count is -16, which `QByteArray` treats as empty. The entry therefore ends up 16 bytes longer than the 128 bytes that its closing assertion expects, and whatever is appended later shifts by the same amount. The caller still receives a plausible, non-empty buffer.

A 32-unit name is a quieter failure. The padding count is 0, so the name field has the right width, but no terminator fits in it. The length field becomes `(32 + 1) * 2`, which is 66 and more than the 64 bytes of the field. Under the new lines, both the 40-unit name and the 32-unit name return an empty `QByteArray`, and the warning gives the actual unit count next to the maximum of 31.

Length is not the only way to get an unusable name. An empty name passes the present assertion, and so does a name with an embedded null, which readers are likely to take as the end of the name. The compound file format also reserves four characters in names: slash, backslash, colon and exclamation mark. For `Sales/2024`, the present assertion is satisfied because the name has only 10 units, so an illegal name goes into the directory. The new check rejects it and reports the reserved character / at index 5.

The stream size has a documented limit of 2 GB, which the entry to the function doesn't check. `put_entry` takes `size` as a `uint32_t`, so a 5 GiB stream could be recorded there as 1 GiB at best. I compare the size with the documented limit instead of the 32-bit maximum, because a stream between the two is already outside what the function promises. A stream of exactly 2 GB is still accepted, since the comparison is a strict greater-than.

For the failure result I choose an empty `QByteArray`. A successful result always starts with a header, so an empty one cannot be mistaken for a file, and the signature stays as it is. Throwing would be more explicit, but this code reports nothing through exceptions, and an exception that escapes from a Qt event handler is worse than a failed export. Truncating the name or replacing characters would produce a readable file, but under a stream name that the caller didn't ask for, and a workbook reader looks its stream up by name. The comment above the definition states the new contract, because an empty result only helps if callers know to test for it. It still has to be checked whether the export code that writes the buffer to disk does so.

The validation goes into one function, `stream_problem`, which returns the reason as text or an empty string if there is none. That keeps `compound_file_with_stream` to a single early exit, placed before the padding of short streams, so no work is done on input that will be refused. The warning is written through `QDebug`, which quotes and escapes a `QString`. An empty name therefore appears as a pair of quotes, and an embedded null cannot cut the message short, as it would with a `%s` format.

The limit of 31 and the literal 64 in `put_entry` describe the same field, so I derive both from `kNameUnits`. The padding becomes `(kNameUnits - name.size()) * 2`. For `Workbook` that is 48 zero bytes, the same as the present `64 - 16`. The length is counted in UTF-16 units and not in visible characters, because units are what occupy the field. Sixteen characters outside the basic plane take 32 units and are refused. I keep the assertion at the end of `put_entry`, since it checks the function's own arithmetic and not the caller's input.

Existing use is unaffected. The grid export test passes `Workbook` with a three-byte stream, which meets none of the conditions, so it goes on to the same padding step as before. Leading control characters other than null remain allowed, because some standard stream names begin with one and the present code accepts them.

Tests should pin the boundary from both sides: a 31-unit name gives a non-empty result, and a 32-unit name gives an empty one. An empty name, a name with an embedded null and one name for each reserved character should also give an empty result, with the expected warning declared through `QTest::ignoreMessage` if the suite uses Qt Test. The size limit needs a buffer of more than 2 GB to exercise, so I would leave it out of the regular tests.

@@ -1,5 +1,6 @@
 #include "terminal/export/compound_file.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderFatSlots = 109;  // allocation-table sectors the header lists
 constexpr uint32_t kMiniStreamCutoff = 4096;
+constexpr qsizetype kNameUnits = 32;  // UTF-16 units in the name field of an entry
+constexpr qsizetype kMaxNameUnits = kNameUnits - 1;  // one is left for the terminator
+constexpr uint64_t kMaxStreamBytes = uint64_t{1} << 31;  // 2 GB
 
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -29,7 +33,7 @@
                uint32_t size) {
   const qsizetype begin = out.size();
   put_utf16(out, name);
-  out.append(QByteArray(64 - name.size() * 2, '\0'));
+  out.append(QByteArray((kNameUnits - name.size()) * 2, '\0'));
   put_u16(out, static_cast<uint16_t>((name.size() + 1) * 2));  // with the terminator
   put_u8(out, type);
   put_u8(out, 1);  // black
@@ -40,6 +44,38 @@
   put_u32(out, start);
   put_u64(out, size);
   Q_ASSERT(out.size() - begin == 128);
+}
+
+// Characters that the format does not allow in a stream name.
+bool is_reserved(char16_t unit) {
+  return unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!';
+}
+
+// Why a stream of this name and size cannot be stored, or an empty string if it can.
+QString stream_problem(const QString& name, qsizetype size) {
+  if (name.isEmpty()) return QStringLiteral("the stream name is empty");
+  if (name.size() > kMaxNameUnits) {
+    return QStringLiteral("the stream name has %1 UTF-16 units, the maximum is %2")
+        .arg(name.size())
+        .arg(kMaxNameUnits);
+  }
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name.at(i).unicode();
+    if (unit == u'\0') {
+      return QStringLiteral("the stream name has a null character at index %1").arg(i);
+    }
+    if (is_reserved(unit)) {
+      return QStringLiteral("the stream name has the reserved character %1 at index %2")
+          .arg(name.at(i))
+          .arg(i);
+    }
+  }
+  if (static_cast<uint64_t>(size) > kMaxStreamBytes) {
+    return QStringLiteral("the stream has %1 bytes, the maximum is %2")
+        .arg(size)
+        .arg(kMaxStreamBytes);
+  }
+  return QString();
 }
 
 void put_empty_entry(QByteArray& out) {
@@ -53,8 +89,15 @@
 
 }  // namespace
 
+// Returns an empty array, after a warning that gives the reason, when the name or the size
+// of the stream does not fit the format. A file that was made is never empty.
 QByteArray compound_file_with_stream(const QString& stream_name, QByteArray stream) {
-  Q_ASSERT(stream_name.size() <= 31);
+  const QString problem = stream_problem(stream_name, stream.size());
+  if (!problem.isEmpty()) {
+    qWarning().nospace() << "compound file for stream " << stream_name
+                         << " not made: " << qUtf8Printable(problem);
+    return QByteArray();
+  }
   if (stream.size() < kMiniStreamCutoff) {
     stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
   }
